Lines of one page or job can reach the printer as part of another. When a page's last run cannot be coded, EndPage leaves the page open. The next StartPage then keeps that page's packages, which go out under the new page's header. An aborted job leaves its page open too, so a later EndPage can still print a fragment of it. A failed job start leaves its half-built packages behind. We want leftovers discarded at each of these points. A page that had taken lines should be reported as lost when another page starts over it. Normal jobs must print as today.

The comment in EndPage states the rule I want to hold: the printer gets a page whole or not at all, and lines are never left behind to be sent under another page's header. EndPage keeps that rule for the cases it handles itself, by calling DropPage when the page is damaged or cannot be framed. The rule breaks at the points where a job or page changes hands without going through DropPage.

The clearest case begins in EndPage. When the final flush fails, it returns FALSE with the page still open, so that its next end can try again. That is reasonable, but nothing forces a next end to succeed before another page begins. StartPage sets m_byState to PAGE_STARTED, clears m_bPageDamaged and three of the run fields, and does not touch m_Packages. Whatever the unfinished page has already coded is therefore still in the list when the new page adds its own lines.

Take a page 1 with ten printed lines already coded into m_Packages and a PAGE_PRINT_RUN of five more lines pending. The flush fails, EndPage(1) returns FALSE, and the host calls StartPage(2). Today the state becomes PAGE_STARTED with page 1's packages still in the list, and a successful EndPage(2) writes the ten old lines together with page 2's lines. Clearing m_bPageDamaged makes it worse: had page 1 also been damaged, the flag that would have stopped the write is gone. With the new code, StartPage(2) sees that the open page holds lines, calls DropPage for page 1 and begins page 2 with an empty list. Page 2 then goes out alone.

AbortJob has a related hole. It empties the list and clears the damage flag but leaves m_byState alone. If a page was in PAGE_PRINT_RUN, a later EndPage still finds it open, flushes the pending run into the emptied list, frames it and writes it. That prints a fragment of a cancelled page. Once the abort sets the state to PAGE_IDLE, the same EndPage takes its early return and writes nothing.

The job-level phases are uneven as well. StartJob empties the list after writing, but if PushJobStart fails it returns first, and whatever was pushed before the failure stays. EndJob and AbortJob return the result of WriteToSpool without emptying anything. The damage there is probably small in practice, because the plug-in calls Reset on the job processor, but the correctness of one job should not depend on who calls Reset and when.

I see two separate needs. One is to give up an open page completely, which means its state, its damage mark, its pending run and its packages together. The present code does this in pieces: DropPage, AbortJob and Reset each clear only a part of it. I put the whole operation in one file-local function, DiscardPage, and use it in those three places as well as in StartJob and StartPage. The fields it needs are public in CJobProc, so the class declaration does not have to change.

The other need is to leave the list empty once a phase is over, whatever its outcome. Adding Empty calls before each return would work, but the early return in StartJob shows how easily one is missed. A small scope object, CPackageSweep, empties the list in its destructor, and the return value of WriteToSpool is computed before that destructor runs. StartJob, EndJob and AbortJob use it, and so does the writing part of EndPage. In EndPage it must be created only after the last run is coded. Created any earlier, it would throw away the packages of a page that is meant to stay open for another try.

I considered making EndPage drop the page immediately when the flush fails, which would close the main hole at its source. I reject that because the comment there promises a retry, and a shortage of memory may well be over by the second call. The page should be given up only when it can no longer be closed properly, and the start of another page is exactly that moment. EndJob already reasons the same way about a page that is still open when the job ends.

Not every open page represents a loss. A page that is merely in PAGE_STARTED, with no damage and an empty list, has nothing to lose, and starting it again is harmless today. Reporting it as lost would be a new failure for a caller that does nothing wrong. The check in HoldsLines therefore asks for a run state, a damage mark or a non-empty list before StartPage calls DropPage. In the remaining cases DiscardPage quietly resets the page.

DropPage sets m_bPageLost, which is what TakePageLost hands to whoever reports failures, so StartPage itself can still return TRUE for the new page. That fits, because the new page is fine and the old one is what went wrong. The trace needs a page number, and m_dwPage may already belong to the new page by then. Pages come in order, so I pass page - 1, except that a restarted page 1 reports itself. The drop comes before the IsPageIgnored check, so that an ignored page does not carry the old packages along either.

The pending run deserves a word, because StartPage clears m_nRunOffset, m_nRunBytes and m_nRunDots but not m_nRunLines. The leftover count is probably overwritten when the next run begins, but a discarded run should not leave its length behind. DiscardPage zeroes all four. It deliberately leaves m_nTotalLines alone, because the existing comment says a failed page keeps its count; StartPage still clears that count for the new page.

I also move the coding of the last run out of EndPage into CodeLastRun. EndPage then reads as three decisions: code what is pending or stay open, drop what cannot be whole, and send the rest. The arithmetic must not change. For a standard page with a blank run of 200 lines, cut is 106, FlushBlankRun receives 94, and m_nTotalLines loses 106 only if the flush succeeds. A run of 94 or fewer, or any run on a custom page, gives a cut of 0, as it does now.

Normal jobs should see no difference. After a successful EndPage the list is already empty and the state already PAGE_IDLE, so the clearing at the next StartPage finds nothing to remove. The bytes written and the existing trace texts keep their content and order. The destructor loses its separate Empty call, since Reset now empties the list through DiscardPage.

The tests I would want use the replaceable chunk allocator to make the last flush fail. After EndPage(1) returns FALSE, one test starts page 2, checks that TakePageLost reports the loss and that the written bytes hold only page 2. A second test restores the allocator before retrying EndPage(1) and checks that the page is still written whole. A third aborts with a run pending, calls EndPage, and expects success with nothing written. A fourth starts an empty page twice and expects no loss.

@@ -4,12 +4,56 @@
 #include "stream/packages.h"
 #include "trace/trace.h"
 
+namespace {
+
+// Empties a package list when a phase of the job is over, however it ends: written, refused by
+// the spooler or never fully built. What one phase left behind would go out with the next.
+class CPackageSweep {
+ public:
+  explicit CPackageSweep(CPackageList& list) : m_List(list) {}
+  ~CPackageSweep() { m_List.Empty(); }
+  CPackageSweep(const CPackageSweep&) = delete;
+  CPackageSweep& operator=(const CPackageSweep&) = delete;
+
+ private:
+  CPackageList& m_List;
+};
+
+// Whether the open page has taken lines that are not written yet. A page that was only started
+// has nothing to lose and may be started again.
+bool HoldsLines(const CJobProc& job) {
+  if (!IsPageOpen(job.m_byState)) return false;
+  return job.m_byState != PAGE_STARTED || job.m_bPageDamaged || !job.m_Packages.IsEmpty();
+}
+
+// Gives up whatever page is open, with its damage, its pending run and its packages: nothing of
+// it can reach the spooler afterwards. Its line count stays for whoever looks at the failure.
+void DiscardPage(CJobProc& job) {
+  job.m_byState = PAGE_IDLE;
+  job.m_bPageDamaged = FALSE;
+  job.m_nRunOffset = job.m_nRunBytes = job.m_nRunDots = job.m_nRunLines = 0;
+  job.m_Packages.Empty();
+}
+
+// Codes the run still pending when the page ends.
+BOOL CodeLastRun(CJobProc& job) {
+  if (job.m_byState == PAGE_PRINT_RUN) return job.FlushPrintRun(job.m_nRunLines);
+  if (job.m_byState != PAGE_BLANK_RUN) return TRUE;
+  // A page of standard size ends with at most 94 blank lines; a custom one keeps them all.
+  const DWORD cut = !job.m_bCustomPage && job.m_nRunLines > MAX_TRAILING_BLANK_LINES
+                        ? job.m_nRunLines - MAX_TRAILING_BLANK_LINES
+                        : 0;
+  if (!job.FlushBlankRun(job.m_nRunLines - cut)) return FALSE;
+  // Only a run that was sent loses its lines from the count; a failed page keeps its count.
+  job.m_nTotalLines -= cut;
+  return TRUE;
+}
+
+}  // namespace
+
 CJobProc::CJobProc() { Reset(); }
 
-CJobProc::~CJobProc() {
-  Reset();
-  m_Packages.Empty();
-}
+CJobProc::~CJobProc() { Reset(); }
 
 BOOL CJobProc::StartJob(PDEVOBJ pdevobj, const JOB_INFO_2W* job) {
   if (!job || !job->pDevMode) return FALSE;
@@ -26,22 +70,27 @@
     TraceMessage(TRACE_WRN, TRUE, WSTR("CJobProc::StartJob() m_wTotalPages <= 0 !"));
     return FALSE;
   }
-  m_byState = PAGE_IDLE;
+  // Nothing an earlier job left behind goes out with this one, nor a half-built start of this
+  // one with its first page.
+  DiscardPage(*this);
+  const CPackageSweep sweep(m_Packages);
   if (!PushJobStart(pdevobj, job)) return FALSE;
-  BOOL written = WriteToSpool(pdevobj, m_Packages);
-  m_Packages.Empty();
-  return written;
+  return WriteToSpool(pdevobj, m_Packages);
 }
 
 BOOL CJobProc::StartPage(PDEVOBJ pdevobj, DWORD page) {
+  // A page whose last run could not be coded is still open here, and can no longer be closed:
+  // its lines would go out under this page's header. Pages come in order, so it is the one
+  // before this, unless the first page is started again.
+  if (HoldsLines(*this))
+    DropPage(page > 1 ? page - 1 : page, WSTR("it was still open at the start of another page"));
+  DiscardPage(*this);
   if (IsPageIgnored(page)) {
     m_byState = PAGE_IGNORED;
     TraceMessage(TRACE_INF, TRUE, WSTR("CJobProc::StartPage(%d) ignored."), page);
     return TRUE;
   }
   m_byState = PAGE_STARTED;
-  m_bPageDamaged = FALSE;
-  m_nRunOffset = m_nRunBytes = m_nRunDots = 0;
   m_nTotalLines = 0;
   // Without a page device mode the trace shows zeros; the rasteriser falls back to the job's.
   const DEVMODEW* dm = pdevobj ? pdevobj->pPublicDM : nullptr;
@@ -62,50 +111,41 @@
     return TRUE;
   }
   TraceMessage(TRACE_INF, TRUE, WSTR("CJobProc::EndPage(%d) normal."), page);
-  BOOL flushed = TRUE;
-  if (m_byState == PAGE_BLANK_RUN) {
-    // A page of standard size ends with at most 94 blank lines; a custom one keeps them all.
-    const DWORD cut =
-        !m_bCustomPage && m_nRunLines > MAX_TRAILING_BLANK_LINES ? m_nRunLines - MAX_TRAILING_BLANK_LINES : 0;
-    flushed = FlushBlankRun(m_nRunLines - cut);
-    // Only a run that was sent loses its lines from the count; a failed page keeps its count.
-    if (flushed) m_nTotalLines -= cut;
-  } else if (m_byState == PAGE_PRINT_RUN) {
-    flushed = FlushPrintRun(m_nRunLines);
-  }
-  // A failed flush has taken nothing: the page stays open and its next end tries again.
-  if (!flushed) return FALSE;
+  // A failed flush has taken nothing: the page stays open and its next end tries again, unless
+  // another page starts first.
+  if (!CodeLastRun(*this)) return FALSE;
   // The printer gets a page whole or not at all: never lines without their header and trailer,
   // nor lines left behind to be sent under another page's header.
   if (m_bPageDamaged) return DropPage(page, WSTR("a line could not be coded"));
   m_byState = PAGE_IDLE;
   if (!PushPageEnd(pdevobj)) return DropPage(page, WSTR("its header or trailer could not be built"));
   TracePageReport();
-  BOOL written = WritePageData(pdevobj);
-  m_Packages.Empty();
-  if (!written) m_bPageLost = TRUE;
-  return written;
+  const CPackageSweep sweep(m_Packages);
+  if (WritePageData(pdevobj)) return TRUE;
+  m_bPageLost = TRUE;
+  return FALSE;
 }
 
 BOOL CJobProc::DropPage(DWORD page, const WCHAR* reason) {
   TraceMessage(TRACE_ERR, TRUE, WSTR("CJobProc::EndPage(%d) dropped: %s!"), page, reason);
-  m_byState = PAGE_IDLE;
-  m_bPageDamaged = FALSE;
+  DiscardPage(*this);
   m_bPageLost = TRUE;
-  m_Packages.Empty();
   return FALSE;
 }
 
 BOOL CJobProc::EndJob(PDEVOBJ pdevobj) {
   // A page still open here could not be closed: its packages are unframed and are not sent.
   if (IsPageOpen(m_byState)) DropPage(m_dwPage, WSTR("it could not be closed before the end of the job"));
+  const CPackageSweep sweep(m_Packages);
   if (!PushJobEnd(pdevobj)) return FALSE;
   return WriteToSpool(pdevobj, m_Packages);
 }
 
 BOOL CJobProc::AbortJob(PDEVOBJ pdevobj) {
-  m_Packages.Empty();
-  m_bPageDamaged = FALSE;
+  // The open page goes with its job: left open, its next end would send the pending run under a
+  // header of its own, without the lines coded before it.
+  DiscardPage(*this);
+  const CPackageSweep sweep(m_Packages);
   if (!PushJobAbort(pdevobj)) return FALSE;
   return WriteToSpool(pdevobj, m_Packages);
 }
@@ -169,12 +209,11 @@
 void CJobProc::Reset() {
   m_dwJobId = 0;
   m_dwPage = 0;
-  m_byState = PAGE_IDLE;
-  m_bPageDamaged = m_bPageLost = m_bSpoolFailed = FALSE;
+  DiscardPage(*this);
+  m_bPageLost = m_bSpoolFailed = FALSE;
   m_nTotalLines = 0;
   m_nRotation = 0;
   m_nLabelWidth = m_nLabelHeight = 0;
   m_nHorAlignment = m_nVerAlignment = 0;
   m_nOffsetX = m_nOffsetY = 0;
-  m_Packages.Empty();
-}
+}
